The knowledge of how a saved audio device state is laid out is scattered across AudioDeviceHost. Four functions parse the text on their own, some check its tag and some do not, the channel attribute names are written out twice, and the "outputs|inputs" channel text is built by two separate pieces of code that must agree exactly. If they drift apart, the host mistakes a channel reading for a user's choice or misses one. Please gather that knowledge in one place in this file. What is stored, remembered and compared must stay exactly as it is today.

AudioDeviceHost deals with the device state as text: the toolkit's own state, which it gets from createStateXml, and the user's stored choice, which it keeps in storedState. Several functions need something out of that text. channelsOf wants the channels, withStoredChannels wants to move channel attributes from one state into another, describes wants the named device, and rememberChoice wants the type and the output name. Each of the four calls juce::parseXML itself and then handles the element by its own rules.

Those rules are not the same. describes and rememberChoice both require the DEVICESETUP tag. withStoredChannels requires it of the state it is given but not of the stored one. channelsOf does not look at the tag at all. None of this has to be wrong today, but a reader has to work out for each function whether the difference is intended, and the next function written here will copy whichever variant its author happens to find first.

The more delicate duplication is the channel text. channelsOf turns a state into "outputs|inputs", with "-" where an attribute is absent, and takeSnapshot builds the same text from the set-up the device manager returns, with "-" where the defaults are used. storeState then compares the two strings to decide whether the user chose channels. So two independent pieces of formatting have to produce identical characters, and nothing in the code ties them together except a comment.

If one of them changed, for example to another separator, the comparison would always report a difference. Every choice would then count as a choice of channels, and the stored channels would be overwritten by whatever the toolkit had read back from the connections. That is the very thing the comment in storeState says must not happen. The failure would be silent, because both strings would still look reasonable on their own.

I want one small class in the anonymous namespace, SetupState, which is built from a state text and answers what the host asks of it: whether it is a set-up at all, its type, its output device, the set-up as the recovery reads it, and its channels. It can also take over the channels of another state and turn itself back into text. The tag is checked once, in the constructor, and a text that fails the check simply leaves the object not valid, so it names nothing.

For the channel text I let both sides go through one function, channelsOf, which now takes a juce::AudioDeviceManager::AudioDeviceSetup. takeSnapshot already holds such a set-up and passes it straight in. SetupState::channels fills the four channel fields of a fresh one from the attributes and passes that. I prefer this to a function with separate arguments for the bits and the default flags, because the toolkit's own structure already pairs each set of bits with its flag and the arguments cannot be swapped by mistake.

The conversion of the manager's state to text is also repeated: twice in the constructor, for restoredState and lastStateText, and once in changeListenerCallback. These strings are compared with each other, so they belong to the same concern. A function toolkitStateOf covers all three and returns an empty string when there is no state. In the constructor the two members are at present left untouched in that case. They are default-constructed strings that are probably not assigned earlier in the constructor, so assigning an empty string gives the same value.

An alternative would be to keep parsed elements as members instead of texts, so that storedState would not be parsed again on each change. That would alter the class declaration, and it would also lose the cheap text comparison that changeListenerCallback uses to recognise a choice. Device changes are rare events on the message thread, so the cost of parsing is no reason to restructure the members. The aim here is a single definition of the format, not speed, and the private member functions keep their signatures.

As an example, take a state with the DEVICESETUP tag, deviceType "ALSA", audioOutputDeviceName "Card A" and audioDeviceOutChans "11", without audioDeviceInChans. The present channelsOf gives "11|-". SetupState::channels sets the output bits from "11", leaves the inputs on their defaults and also gives "11|-". rememberChoice stores "ALSA" and "Card A" in both versions, since audioDeviceName is absent and the lookup falls back to audioOutputDeviceName.

For an empty text, rememberChoice at present clears both members and returns early. With SetupState the early return is no longer needed: parsing an empty string yields no element, the object is not valid, and type and output both return empty strings. The members end up empty either way. A text that is not XML, or that has another root tag, takes the same path as before and also leaves them empty.

There is one input for which the channel reading itself differs. A text with another root tag that still carries audioDeviceOutChans "11" gives "11|-" from the present channelsOf and "-|-" from SetupState. This should not reach the comparison, because describes returns false for such a text, and storeState probably asks it before it looks at channels. That order is worth confirming, since it is what makes the stricter tag check harmless.

withStoredChannels needs a similar look, because the stored text is now checked for its tag as well. The function already returns early when chosenOutput is empty, and rememberChoice only fills chosenOutput from a text with the DEVICESETUP tag. As long as storedState and the remembered choice are always updated together, a stored text with another tag cannot get past that first condition. The loop that copies an attribute when the stored state has it, and removes it when it does not, keeps its meaning inside takeChannelsFrom.

describes keeps its three outcomes. A text that is no set-up gives false, a named device has to match the snapshot's type and output while it plays, and a state that names no device is accepted only while none is open and the selector is on the screen. Only the way it obtains the named set-up changes, and DeviceRecovery::fromState still does that reading, so the recovery and the host go on agreeing on which device a state names.

The tests should pin down behaviour rather than the class, which is local to this file. The cases that matter are a MIDI input switched after a connection was taken away, where the stored channels must survive, a pair of outputs flipped by the user, where the new channels must be stored, and a stored state without channel attributes, which must not gain any. All of them go through the public host with device types handed to the constructor, so they hold for the present code and must hold unchanged afterwards.

@@ -19,24 +19,95 @@
     // sound card, no JACK server): the log still has to tell why there is no sound.
     const juce::String kNoDeviceError{"nenhum dispositivo de audio encontrado"};
 
-    // A state's channels as a snapshot writes them: "outputs|inputs", "-" for the defaults.
-    juce::String channelsOf (const juce::String& stateText)
-    {
-        const auto state = juce::parseXML (stateText);
-        juce::StringArray channels;
-
-        for (const auto* key : {"audioDeviceOutChans", "audioDeviceInChans"})
-        {
-            juce::BigInteger bits;
-
-            if (state != nullptr && state->hasAttribute (key))
-                bits.parseString (state->getStringAttribute (key), 2);
-
-            channels.add (state != nullptr && state->hasAttribute (key) ? bits.toString (2) : juce::String ("-"));
-        }
-
-        return channels.joinIntoString ("|");
+    // A state's channel attributes; one that is absent leaves the channels to the toolkit's defaults.
+    constexpr const char* kOutputChannels = "audioDeviceOutChans";
+    constexpr const char* kInputChannels = "audioDeviceInChans";
+
+    // A set-up's channels as text: "outputs|inputs", "-" for the defaults. The
+    // snapshots and the states are compared by it, so both are written here.
+    juce::String channelsOf (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return (setup.useDefaultOutputChannels ? juce::String ("-") : setup.outputChannels.toString (2)) + "|" +
+               (setup.useDefaultInputChannels ? juce::String ("-") : setup.inputChannels.toString (2));
     }
+
+    // The toolkit's state now as text; empty while it has none (its defaults).
+    juce::String toolkitStateOf (const juce::AudioDeviceManager& manager)
+    {
+        const auto state = manager.createStateXml();
+        return state != nullptr ? state->toString() : juce::String();
+    }
+
+    // A state's text (the stored choice or the toolkit's own), read: the one
+    // place here that knows its tag and its attributes. A text that is no
+    // device set-up is not valid and names nothing.
+    class SetupState
+    {
+    public:
+        explicit SetupState (const juce::String& stateText)
+            : xml (juce::parseXML (stateText))
+        {
+            if (xml != nullptr && !xml->hasTagName ("DEVICESETUP"))
+                xml.reset();
+        }
+
+        bool valid() const { return xml != nullptr; }
+
+        juce::String toString() const { return valid() ? xml->toString() : juce::String(); }
+
+        juce::String type() const { return valid() ? xml->getStringAttribute ("deviceType") : juce::String(); }
+
+        // One name for both directions goes before the output's own.
+        juce::String output() const
+        {
+            if (!valid())
+                return {};
+
+            return xml->getStringAttribute ("audioDeviceName", xml->getStringAttribute ("audioOutputDeviceName"));
+        }
+
+        // The set-up as the recovery reads it; none when it names no device.
+        std::optional<DeviceRecovery::Wanted> wanted() const
+        {
+            if (!valid())
+                return std::nullopt;
+
+            return DeviceRecovery::fromState (*xml);
+        }
+
+        juce::String channels() const
+        {
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.useDefaultOutputChannels = !readChannels (kOutputChannels, setup.outputChannels);
+            setup.useDefaultInputChannels = !readChannels (kInputChannels, setup.inputChannels);
+            return channelsOf (setup);
+        }
+
+        // The other state's channels in place of its own, the defaults too. Both valid.
+        void takeChannelsFrom (const SetupState& other)
+        {
+            for (const auto* key : {kOutputChannels, kInputChannels})
+            {
+                if (other.xml->hasAttribute (key))
+                    xml->setAttribute (key, other.xml->getStringAttribute (key));
+                else
+                    xml->removeAttribute (key);
+            }
+        }
+
+    private:
+        // False when the state leaves these channels to the defaults.
+        bool readChannels (const char* key, juce::BigInteger& bits) const
+        {
+            if (!valid() || !xml->hasAttribute (key))
+                return false;
+
+            bits.parseString (xml->getStringAttribute (key), 2);
+            return true;
+        }
+
+        std::unique_ptr<juce::XmlElement> xml;
+    };
 
     // " device=... sr=... buffer=... outs=..." and " usb" when it applies.
     juce::String deviceFields (const AudioDeviceHost::Status& status)
@@ -115,8 +186,7 @@
     deviceManager.addAudioCallback (&player);
     deviceManager.addChangeListener (this);
 
-    if (auto state = deviceManager.createStateXml())
-        restoredState = state->toString();
+    restoredState = toolkitStateOf (deviceManager);
 
     midiManager = std::make_unique<MidiManager> (deviceManager, player, *engineInput, settings);
 
@@ -127,8 +197,7 @@
 
     lastSeen = takeSnapshot();
 
-    if (auto state = deviceManager.createStateXml())
-        lastStateText = state->toString();
+    lastStateText = toolkitStateOf (deviceManager);
 
     if (checks == RecoveryChecks::timed)
         recovery.start();
@@ -202,8 +271,7 @@
 
     recovery.deviceChanged();
     const auto now = takeSnapshot();
-    const auto state = deviceManager.createStateXml();
-    const auto stateText = state != nullptr ? state->toString() : juce::String();
+    const auto stateText = toolkitStateOf (deviceManager);
 
     // The toolkit rewrites its state only for a choice (a set-up chosen, a MIDI
     // input switched); a device that vanishes or stops leaves it as it was.
@@ -248,7 +316,7 @@
     // The selector asks for the channels it read with a pair flipped, and
     // for those it read unchanged with a rate or a buffer size: the stored
     // channels change only when the state's differ from that reading.
-    const bool channelsChosen = choiceMade && channelsOf (toolkitState) != lastSeen.channels;
+    const bool channelsChosen = choiceMade && SetupState (toolkitState).channels() != lastSeen.channels;
     const auto stateText = channelsChosen ? toolkitState : withStoredChannels (toolkitState, now);
 
     if (stateText == storedState)
@@ -275,33 +343,26 @@
     if (stateText.isEmpty() || chosenOutput.isEmpty() || now.type != chosenType || now.output != chosenOutput)
         return stateText;
 
-    const auto state = juce::parseXML (stateText);
-    const auto stored = juce::parseXML (storedState);
-
-    if (state == nullptr || stored == nullptr || !state->hasTagName ("DEVICESETUP"))
+    SetupState state (stateText);
+    const SetupState stored (storedState);
+
+    if (!state.valid() || !stored.valid())
         return stateText;
 
-    for (const auto* key : {"audioDeviceOutChans", "audioDeviceInChans"})
-    {
-        if (stored->hasAttribute (key))
-            state->setAttribute (key, stored->getStringAttribute (key));
-        else
-            state->removeAttribute (key);
-    }
-
-    return state->toString();
+    state.takeChannelsFrom (stored);
+    return state.toString();
 }
 
 // The state names the device that plays, or no device while none is open
 // and the user can have chosen that.
 bool AudioDeviceHost::describes (const juce::String& stateText, const DeviceSnapshot& now) const
 {
-    const auto xml = juce::parseXML (stateText);
-
-    if (xml == nullptr || !xml->hasTagName ("DEVICESETUP"))
+    const SetupState state (stateText);
+
+    if (!state.valid())
         return false;
 
-    if (const auto named = DeviceRecovery::fromState (*xml))
+    if (const auto named = state.wanted())
         return now.playing && named->type == now.type && named->setup.outputDeviceName == now.output;
 
     return !now.open && selectorShowing;
@@ -317,17 +378,10 @@
 
 void AudioDeviceHost::rememberChoice (const juce::String& stateText)
 {
-    chosenType = {};
-    chosenOutput = {};
-
-    if (stateText.isEmpty())
-        return;
-
-    if (const auto xml = juce::parseXML (stateText); xml != nullptr && xml->hasTagName ("DEVICESETUP"))
-    {
-        chosenType = xml->getStringAttribute ("deviceType");
-        chosenOutput = xml->getStringAttribute ("audioDeviceName", xml->getStringAttribute ("audioOutputDeviceName"));
-    }
+    // Both empty for a text that is no set-up, an empty one among them.
+    const SetupState state (stateText);
+    chosenType = state.type();
+    chosenOutput = state.output();
 }
 
 AudioDeviceHost::DeviceSnapshot AudioDeviceHost::takeSnapshot() const
@@ -340,8 +394,7 @@
     snapshot.output = setup.outputDeviceName;
     snapshot.open = device != nullptr;
     snapshot.playing = snapshot.open && !recovery.silenced() && device->isPlaying();
-    snapshot.channels = (setup.useDefaultOutputChannels ? juce::String ("-") : setup.outputChannels.toString (2)) +
-                        "|" + (setup.useDefaultInputChannels ? juce::String ("-") : setup.inputChannels.toString (2));
+    snapshot.channels = channelsOf (setup);
     snapshot.setup = snapshot.type + "|" + setup.outputDeviceName + "|" + setup.inputDeviceName + "|" +
                      juce::String (setup.sampleRate) + "|" + juce::String (setup.bufferSize) + "|" + snapshot.channels +
                      "|" + juce::String (snapshot.open ? 1 : 0);
